The large-file test covers one layout: a source whose only declaration starts a few bytes past 4 GiB. Two neighbouring layouts go unchecked. In one, the declaration itself lies across the 4 GiB mark, with part of its name on each side. In the other, a declaration at the very start of the file is followed by the huge line and then a second declaration beyond 4 GiB. Please cover both, checking the console output, the exit status and the report, because an offset or line number that goes wrong at the mark could slip past today's case.

DeclarationBeyondFourGiB builds BIG.PRG from FourGiB + 10 NUL bytes followed by "\r\nFUNCTION Beyond\r\n", and expects two lines and one declaration, reported on line 2. The first byte of that tail is already ten bytes past the mark, so every byte of the declaration has an offset above 2^32. Nothing of interest lies on the mark itself, and nothing precedes the NUL bytes. A fault that shows only when a name is split at the mark, or only when an earlier declaration has to survive the long line, would not be noticed.

The first missing layout needs nothing new from MakeSparseFile, only a different hole. With a hole of FourGiB - 13, the CR and LF take two bytes, "FUNCTION " takes nine, and "Ac" takes the last two below 2^32. The "r" of "Across" is then the byte at offset 2^32 exactly. I split the name rather than the keyword because a lost or repeated piece of the name shows directly in the report line, whereas a broken keyword would only make the declaration disappear. The whole file is 4 GiB plus 6 bytes, so its size is still beyond 32 bits.

The second layout cannot be made with the present helper, which takes a hole and a tail and always starts the file with the hole. I therefore let MakeSparseFile take the bytes that go ahead of the hole, in the order in which they lie in the file: head, hole, tail. A trailing parameter with a default would spare the existing call a change, but a call would then name the start of the file last, which is easy to misread. The helper sits in an anonymous namespace, so only this test file can call it, and passing "" in the existing test is cheap.

Once there is a head, the hole's length is no longer the offset of the tail. At present hole serves as the ftruncate length, the pwrite offset and the figure in the "cannot write beyond" message. All three have to become the head's size plus the hole, and the total size, which is compared with the file-size limit and later with st_size, has to include the head as well. With a 17-byte head and a hole of FourGiB + 10, the tail belongs at FourGiB + 27. Writing it at hole would put it 17 bytes too early. With an empty head the sum equals hole, so the existing test gets the same file as before.

The head needs its own pwrite at offset 0 and its own reason for failure, because a message about writing beyond some offset would mislead there. For an empty head this asks for zero bytes on a regular file, which returns 0 and matches head.size(), so it needs no special case. It follows the ftruncate, so a file system that cannot hold the size is still reported first.

For the new file with both declarations, "FUNCTION Before" is line 1, the NUL bytes form line 2, and "FUNCTION Beyond" is line 3. The console should therefore show three lines and two declarations, and the report should hold Before at line 1 and Beyond at line 3. I chose these names on purpose: Before comes ahead of Beyond both alphabetically and in the file, so the expectation does not depend on whether the report is sorted by name. Today's case would give 2 and 1 for the totals, and it cannot show whether the first entry survives.

Each new case is a separate test instead of another source inside the existing one. Reading the hole takes a few seconds, and somewhat more under wine, so a shared run would eat into one 50-second limit, and a failure would be harder to place. The price is two more slow reads, and each gets the same limit, since RunOptions otherwise allows only 20 seconds.

Both tests keep the existing skip when the sparse file cannot be made, and they use ExpectRun for the console, the exit status and a silent standard error, then compare BIG.FUN as a whole. I expect the tool to pass both as it stands, but that still has to be checked, ideally with a 32-bit build too. The opening comment speaks of a single source with its declaration beyond the mark, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// A source larger than 4 GiB with its declaration beyond the 4 GiB mark: it is opened, read
-// through and counted like any other, in a 32-bit build of the tool as well.
+// Sources larger than 4 GiB, with a declaration beyond the 4 GiB mark, across it, or on both
+// sides of it: they are opened, read through and counted like any other, in a 32-bit build of
+// the tool as well.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,11 +25,13 @@
 // More than this on disk means the file system wrote the hole out instead of leaving it.
 constexpr off_t MostAllocated = off_t{64} << 20;
 
-// Makes Name in Box a file of Hole NUL bytes, left as a hole where the file system allows,
-// followed by Tail. Returns why it cannot be made, or nothing once it is there.
-std::optional<std::string> MakeSparseFile(const Sandbox& box, std::string_view name, off_t hole,
+// Makes Name in Box a file of Head, then Hole NUL bytes, left as a hole where the file system
+// allows, then Tail. Returns why it cannot be made, or nothing once it is there.
+std::optional<std::string> MakeSparseFile(const Sandbox& box, std::string_view name,
+                                          std::string_view head, off_t hole,
                                           std::string_view tail) {
-  const off_t size = hole + static_cast<off_t>(tail.size());
+  const off_t tailAt = static_cast<off_t>(head.size()) + hole;
+  const off_t size = tailAt + static_cast<off_t>(tail.size());
   struct rlimit limit;
   // Beyond the file-size limit the ftruncate would raise SIGXFSZ and kill the test.
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -39,11 +42,14 @@
   if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
   std::optional<std::string> why;
   struct stat st;
-  if (::ftruncate(fd, hole) != 0) {
+  if (::ftruncate(fd, tailAt) != 0) {
     why = "the file system of " + box.Dir + " cannot hold a file of " + std::to_string(size) +
           " bytes: " + std::strerror(errno);
-  } else if (::pwrite(fd, tail.data(), tail.size(), hole) != static_cast<ssize_t>(tail.size())) {
-    why = "cannot write beyond " + std::to_string(hole) + " bytes in " + box.Dir + ": " +
+  } else if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    why = "cannot write the start of " + path + ": " + std::strerror(errno);
+  } else if (::pwrite(fd, tail.data(), tail.size(), tailAt) !=
+             static_cast<ssize_t>(tail.size())) {
+    why = "cannot write beyond " + std::to_string(tailAt) + " bytes in " + box.Dir + ": " +
           std::strerror(errno);
   } else if (::fstat(fd, &st) != 0 || st.st_size != size) {
     why = "the file in " + box.Dir + " did not come out " + std::to_string(size) + " bytes long";
@@ -62,7 +68,7 @@
 TEST(LargeFileTest, DeclarationBeyondFourGiB) {
   Sandbox box;
   std::optional<std::string> why =
-      MakeSparseFile(box, "BIG.PRG", FourGiB + 10, "\r\nFUNCTION Beyond\r\n");
+      MakeSparseFile(box, "BIG.PRG", "", FourGiB + 10, "\r\nFUNCTION Beyond\r\n");
   if (why) GTEST_SKIP() << *why;
   // Reading the hole takes a few seconds; under wine somewhat more.
   RunResult run = RunTool(box, WithArgs({"BIG.PRG"}).WithTimeout(std::chrono::seconds(50)));
@@ -70,4 +76,29 @@
   EXPECT_EQ(ReadFile(box, "BIG.FUN"), ReportOf({ReportLine("Beyond", "Big.prg", 2, 'F')}));
 }
 
+// The name lies across the 4 GiB mark: "Ac" are the last two bytes before it, "ross" the first
+// four after it.
+TEST(LargeFileTest, DeclarationAcrossFourGiB) {
+  Sandbox box;
+  std::optional<std::string> why =
+      MakeSparseFile(box, "BIG.PRG", "", FourGiB - 13, "\r\nFUNCTION Across\r\n");
+  if (why) GTEST_SKIP() << *why;
+  RunResult run = RunTool(box, WithArgs({"BIG.PRG"}).WithTimeout(std::chrono::seconds(50)));
+  ExpectRun(run, Head() + Progress("Big.prg", 2) + Totals(2, 1), 0);
+  EXPECT_EQ(ReadFile(box, "BIG.FUN"), ReportOf({ReportLine("Across", "Big.prg", 2, 'F')}));
+}
+
+// The hole is the second line here: the declaration ahead of it is kept, and the one beyond
+// 4 GiB is counted on from it.
+TEST(LargeFileTest, DeclarationsOnBothSidesOfFourGiB) {
+  Sandbox box;
+  std::optional<std::string> why = MakeSparseFile(box, "BIG.PRG", "FUNCTION Before\r\n",
+                                                  FourGiB + 10, "\r\nFUNCTION Beyond\r\n");
+  if (why) GTEST_SKIP() << *why;
+  RunResult run = RunTool(box, WithArgs({"BIG.PRG"}).WithTimeout(std::chrono::seconds(50)));
+  ExpectRun(run, Head() + Progress("Big.prg", 3) + Totals(3, 2), 0);
+  EXPECT_EQ(ReadFile(box, "BIG.FUN"), ReportOf({ReportLine("Before", "Big.prg", 1, 'F'),
+                                                ReportLine("Beyond", "Big.prg", 3, 'F')}));
+}
+
 }  // namespace
